Rework how the level recognises its own "region" and "portal" objects. Today five functions each spell out and compare those prefixes themselves, in differing styles, and four functions each search the portal markers by entry with their own loop or predicate. The portal click also mixes the choice of sound, two entry lookups and the camera move in one body. A new prefix or a change to the markers therefore has to be repeated by hand, and a missed place fails silently. Each rule should be stated once. Hovering, clicking, opening, deleting and cursor modes must behave exactly as now.

The level treats two object prefixes as its own, "region" and "portal", and each function that cares decides this for itself. OnObjectHover builds a std::wstring and compares it twice, SetPanelModeForPrefix and OpenSimpleObject first turn a null prefix into an empty string, and OnObjectClick and DeleteSimpleObject compare a temporary against L"portal". All of these are correct today, but they are five separate statements of one rule.

The cost shows up when the rule changes. A misspelled literal in any one of these comparisons still compiles, and the object then falls through to the foreign path without any message. With portals that would be hard to notice, because opening, hovering, clicking and deleting are handled in different functions and only one of them would be wrong.

The marker lookup has the same problem. SetPanelModeForPrefix and RemovePortalMarker each write a std::find_if with an identical predicate, while AddPortalMarker and MarkPortalHovered each loop by hand. All four ask for the marker whose entry equals a given index. The reason why the first match is enough is recorded only in MarkPortalHovered, although the other searches rely on it too.

I put both rules into the file's anonymous namespace. ClassifyPrefix maps a prefix to an ELevelPrefix value of Foreign, Region or Portal, and FindMarker returns the iterator for an entry, or the end of the container. The callers then compare enum values, so a misspelled name becomes a compile error. Only one function still contains the two literals as prefixes to compare.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class, and this rework can stay within the implementation. ClassifyPrefix needs nothing from the level anyway. FindMarker needs only the container and the index, so a free function is enough.

FindMarker is a template because SPortalMarker is probably nested in the level and may not be accessible from a free function by name. Taking the container type and using its value_type avoids that question. I write the return type as decltype(markers.begin()) and spell out the lambda's parameter type, so the helper needs no generic lambda and no deduced return type. The iterator stays mutable, which MarkPortalHovered needs to set hovered and RemovePortalMarker needs to erase.

Null prefixes need care. SetPanelModeForPrefix and OpenSimpleObject send a null prefix to the base path, and DeleteSimpleObject skips its portal branch for one. ClassifyPrefix keeps the conversion to an empty string, so null gives Foreign and all three behave as before. In OnObjectClick the separate prefix test becomes redundant, because a null prefix can never classify as Portal. The tests for a null kind and a null name have to stay, since the picking code does pass nulls for entries that are not task objects.

DeleteSimpleObject must compare with Portal specifically. It would be tempting to test for anything that is not Foreign, as the opening code effectively does, but a "region" prefix does not enter the portal branch here today. Widening the condition would send region objects through RemovePortalMarker and then return early. I keep the asymmetry exactly as it stands.

In OnObjectClick the lookup of an entry's triangle is written twice: once for the clicked portal and once for the camera's target. Both check IsValidIndex and then read the triangle. A local lambda, triangleAt, covers both and returns null for an invalid index. It is a lambda because entries and IsValidIndex belong to the object and no other function here needs this particular form.

The order inside the camera block matters. At present owner->FireEvent runs first, and only a nonzero answer leads to the validity check and the read of the target entry. A list can run arbitrary actions, so looking up the triangle beforehand could give a different result. I store the answer in a bool named move and call triangleAt afterwards, which keeps that sequence. The list also still fires when the target index turns out to be invalid, as it does now.

The choice of sound moves into GetPortalSound, together with the comment about the strict comparison. Take a clicked portal whose triangle has z equal to -250. Now, back is true because -250 is less than kBackPortalDepth, and Play receives L"Perehod_na_predyduschii_bek". Afterwards GetPortalSound makes the same comparison and returns the same name. At exactly -200 the comparison is false in both forms, so L"Perehod_na_sleduyuschii_bek" plays, and a null triangle gives that name too. The depth is now read only when a sound system exists, which should make no difference, since reading a position has probably no side effect.

The cursor path gives another example. For SetPanelModeForPrefix(L"portal", 0) with no marker for entry 0, the present std::find_if returns the end and the function leaves the panel alone. Afterwards the prefix classifies as Portal, FindMarker returns the end, and the same early return is taken. With a marker for entry 0 and a valid index, both forms go on to read the entry for the panel. For L"region" both call SetCursorMode with 4 and two null pointers, without looking at any marker.

I considered a table holding the cursor mode and visibility for each prefix, but I rejected it. The two prefixes share little beyond being recognised: a portal needs a marker and passes its object and triangle to the panel, while a region needs neither. A table would still leave branches in every function, so an enum with plain comparisons is easier to read.

Because behaviour must not change, the tests should pin the boundaries. The useful cases are a null prefix reaching the base path, a portal without a marker leaving the cursor mode alone, a second AddPortalMarker for one entry having no effect, and the sounds at z -250 and exactly -200. One more would check that the camera list is fired before the target is used, and that a zero answer starts no move. The existing level tests already call the hover, cursor, click and delete functions with these prefixes, so they should pass unmodified.

@@ -19,6 +19,32 @@
 constexpr float kPortalOverlayScale = 1.5f;
 constexpr float kPortalCameraSpeed = 0.5f;
 
+// The object prefixes the level handles itself; any other prefix is foreign.
+enum class ELevelPrefix { Foreign, Region, Portal };
+
+// A null prefix counts as an empty string and is foreign too.
+ELevelPrefix ClassifyPrefix(const wchar_t* prefix) {
+    const std::wstring key = prefix ? prefix : L"";
+    if (key == L"region") return ELevelPrefix::Region;
+    if (key == L"portal") return ELevelPrefix::Portal;
+    return ELevelPrefix::Foreign;
+}
+
+// The marker of an entry, or the end of the markers. The first match is enough, because
+// AddPortalMarker refuses a second marker for the same entry.
+template <typename TMarkers>
+auto FindMarker(TMarkers& markers, int entry) -> decltype(markers.begin()) {
+    return std::find_if(markers.begin(), markers.end(),
+                        [entry](const typename TMarkers::value_type& m) { return m.entry == entry; });
+}
+
+// The sound of going through a portal. The comparison is strict: a portal at z -250 plays the back
+// sound, while one at exactly -200, or an entry without a triangle, plays the forward one.
+const wchar_t* GetPortalSound(kvrgame::CTriangleObject3D* triangle) {
+    const bool back = triangle && triangle->GetPosition3D().z < kBackPortalDepth;
+    return back ? L"Perehod_na_predyduschii_bek" : L"Perehod_na_sleduyuschii_bek";
+}
+
 } // namespace
 
 // Base handling runs first and its result is returned unchanged; this override only adds
@@ -31,14 +57,14 @@
     openerName.clear();
     const int result = CBaseBack::OnObjectHover(index, kind, prefix, name);
     if (!kind || !prefix || !name || std::wstring(kind) != L"simple") return result;
-    const std::wstring key = prefix;
-    if (key == L"portal") {
+    const ELevelPrefix own = ClassifyPrefix(prefix);
+    if (own == ELevelPrefix::Portal) {
         const std::wstring* foundPrefix = nullptr;
         SSimpleObjectInfo* object = nullptr;
         // Markers are keyed by entry index, so the object's ind is passed on. A portal entry
         // without a marker is left unchanged.
         if (FindSimpleObjectByKey(index, foundPrefix, object) && object) MarkPortalHovered(object->ind);
-    } else if (key == L"region") {
+    } else if (own == ELevelPrefix::Region) {
         SpareHookB();
         openerName = name;
     }
@@ -46,18 +72,14 @@
 }
 
 void CBaseLevel::SetPanelModeForPrefix(const wchar_t* prefix, int index) {
-    const std::wstring key = prefix ? prefix : L"";
-    // A null prefix has become an empty string here, so it takes the base path like any other
-    // foreign prefix.
-    if (key != L"region" && key != L"portal") return CBaseBack::SetPanelModeForPrefix(prefix, index);
+    const ELevelPrefix own = ClassifyPrefix(prefix);
+    if (own == ELevelPrefix::Foreign) return CBaseBack::SetPanelModeForPrefix(prefix, index);
     CGamePanel* panel = GetGamePanel();
     if (!panel) return;
-    if (key == L"region") return panel->SetCursorMode(4, nullptr, nullptr);
+    if (own == ELevelPrefix::Region) return panel->SetCursorMode(4, nullptr, nullptr);
     // Only a portal that OpenSimpleObject has given a marker changes the cursor. Without a marker
     // the panel keeps its current mode.
-    const auto marker = std::find_if(portalMarkers.begin(), portalMarkers.end(),
-                                     [&](const SPortalMarker& m) { return m.entry == index; });
-    if (marker == portalMarkers.end() || !IsValidIndex(index)) return;
+    if (FindMarker(portalMarkers, index) == portalMarkers.end() || !IsValidIndex(index)) return;
     const SBackRenderObject& e = entries[static_cast<size_t>(index)];
     panel->SetCursorMode(6, e.object, e.triangle);
 }
@@ -66,27 +88,25 @@
     // The base call must come first: the lists it runs can put the episode into its ending state,
     // which the IsEnding check below reads.
     const int result = CBaseBack::OnObjectClick(index, kind, prefix, name);
-    if (!kind || !prefix || !name || std::wstring(prefix) != L"portal") return result;
+    if (!kind || !name || ClassifyPrefix(prefix) != ELevelPrefix::Portal) return result;
     // Only a click whose lists made the episode leave this scene goes through the portal.
     if (!owner || !owner->IsEnding()) return result;
-    kvrgame::CTriangleObject3D* triangle =
-        IsValidIndex(index) ? entries[static_cast<size_t>(index)].triangle : nullptr;
-    // The comparison is strict: a portal at z -250 plays the back sound, while one at exactly
-    // -200, or an entry without a triangle, plays the forward one.
-    const bool back = triangle && triangle->GetPosition3D().z < kBackPortalDepth;
-    if (m_core && m_core->GetSound())
-        m_core->GetSound()->Play(back ? L"Perehod_na_predyduschii_bek" : L"Perehod_na_sleduyuschii_bek", 0.0f, 1);
+    // Null for an invalid index as well as for an entry without a triangle.
+    const auto triangleAt = [this](int entry) -> kvrgame::CTriangleObject3D* {
+        return IsValidIndex(entry) ? entries[static_cast<size_t>(entry)].triangle : nullptr;
+    };
+    if (m_core && m_core->GetSound()) m_core->GetSound()->Play(GetPortalSound(triangleAt(index)), 0.0f, 1);
     const auto target = portalTriangles.find(index);
     // The move needs an idle camera, a target triangle recorded for this portal and a nonzero
     // answer from the owner's list. For a portal named "hall" that list is
     // "beg_camera_portal_hall"; it isn't fired at all when the first two conditions fail.
     if (cameraState == 0 && target != portalTriangles.end()) {
         const std::wstring list = L"beg_camera_" + std::wstring(prefix) + L"_" + name;
-        if (owner->FireEvent(list.c_str(), 0, nullptr, -1) && IsValidIndex(target->second)) {
-            if (kvrgame::CTriangleObject3D* aim = entries[static_cast<size_t>(target->second)].triangle) {
-                const Vec3f position = aim->GetPosition3D();
-                StartCameraMove(&position, kPortalZoom, kPortalOverlayScale, kPortalCameraSpeed, 0);
-            }
+        // The list runs before the target is looked up, because its actions may change the entries.
+        const bool move = owner->FireEvent(list.c_str(), 0, nullptr, -1) != 0;
+        if (kvrgame::CTriangleObject3D* aim = move ? triangleAt(target->second) : nullptr) {
+            const Vec3f position = aim->GetPosition3D();
+            StartCameraMove(&position, kPortalZoom, kPortalOverlayScale, kPortalCameraSpeed, 0);
         }
     }
     if (CGamePanel* panel = GetGamePanel()) panel->SetCursorMode(0, nullptr, nullptr);
@@ -96,8 +116,8 @@
 // Region and portal objects belong to the level itself, so they are opened here and not passed on
 // to the regions. Other prefixes go to the base class and then to each region.
 void CBaseLevel::OpenSimpleObject(const wchar_t* prefix, const wchar_t* name, const wchar_t* source, int alwaysPick) {
-    const std::wstring key = prefix ? prefix : L"";
-    if (key != L"region" && key != L"portal") {
+    const ELevelPrefix own = ClassifyPrefix(prefix);
+    if (own == ELevelPrefix::Foreign) {
         CBaseBack::OpenSimpleObject(prefix, name, source, alwaysPick);
         ForEachRegion([&](CBaseRegion& r) { r.OpenSimpleObject(prefix, name, source, alwaysPick); });
         return;
@@ -106,7 +126,7 @@
     if (!object || !IsValidIndex(object->ind)) return;
     const int index = object->ind;
     SBackRenderObject& e = entries[static_cast<size_t>(index)];
-    const bool portal = key == L"portal";
+    const bool portal = own == ELevelPrefix::Portal;
     // A portal's model stays hidden; only its trigger is picked.
     e.enabled = portal ? 0 : 1;
     e.interactive = 1;
@@ -124,7 +144,7 @@
 }
 
 void CBaseLevel::DeleteSimpleObject(const wchar_t* prefix, const wchar_t* name) {
-    if (prefix && std::wstring(prefix) == L"portal") {
+    if (ClassifyPrefix(prefix) == ELevelPrefix::Portal) {
         // The marker is removed while the object can still be looked up, before the base class
         // deletes it.
         if (SSimpleObjectInfo* object = FindSimpleObject(prefix, name)) RemovePortalMarker(object->ind);
@@ -137,8 +157,7 @@
 // ---- portal markers
 
 void CBaseLevel::AddPortalMarker(int entry) {
-    for (const SPortalMarker& m : portalMarkers)
-        if (m.entry == entry) return;
+    if (FindMarker(portalMarkers, entry) != portalMarkers.end()) return;
     // A portal without a triangle gets no marker, so it can neither be flagged as hovered nor
     // change the cursor.
     if (!IsValidIndex(entry) || !entries[static_cast<size_t>(entry)].triangle) return;
@@ -146,19 +165,13 @@
 }
 
 void CBaseLevel::RemovePortalMarker(int entry) {
-    const auto it = std::find_if(portalMarkers.begin(), portalMarkers.end(),
-                                 [&](const SPortalMarker& m) { return m.entry == entry; });
+    const auto it = FindMarker(portalMarkers, entry);
     if (it != portalMarkers.end()) portalMarkers.erase(it);
 }
 
 void CBaseLevel::MarkPortalHovered(int entry) {
-    for (SPortalMarker& m : portalMarkers)
-        if (m.entry == entry) {
-            m.hovered = 1;
-            // Stopping at the first match is enough, because AddPortalMarker refuses a second
-            // marker for the same entry.
-            return;
-        }
+    const auto it = FindMarker(portalMarkers, entry);
+    if (it != portalMarkers.end()) it->hovered = 1;
 }
 
 // MarkPortalHovered only sets flags, so they add up from hover to hover until this resets them.
